The bad-bundle tests load a Model from a bundle on disk, but none of them loads one through Model::load_bundle, the entry point for a bundle already in memory. The damaged-member cases stop at read_bundle_member and never load a Model, from disk or from memory. Please cover both routes: a refused in-memory bundle should give an Error that names the given origin, and damaged members should be reported with the same details when a Model is loaded. Also check that an undamaged deflated bundle loads and runs by either route, so that the refusals are known to come from the damage.

Model has two ways to load a member of a bundle: load takes a path, and load_bundle takes bytes plus an origin that names the bundle in errors. The tests for text that is no archive, for a truncated archive, for a missing member and for a member that is no network all go through Model::load. The loop over damaged members does read from memory, but it calls read_bundle_member directly. So nothing here checks that load_bundle carries its origin into an error.

That gap matters because a caller of load_bundle has no path to fall back on. If the origin were dropped on the way, the message would still describe the damage, but a program holding several bundles could not tell which one is bad. The header promises that origin names the bundle in errors, and this file is where such promises about messages are tested.

The simplest approach is to put the in-memory check beside each existing file check, using the same bytes. A separate group of in-memory tests would have to build the same text, the same truncated archive and the same member names again, and the two groups could drift apart. Keeping both checks in one test also makes it plain that they concern the same damage.

The repeated part is worth a small helper, expect_memory_error. It takes the archive's bytes, the origin, the member and the further fragments, adds the origin to the fragments and passes everything to expect_error. With the origin added inside the helper, no call can forget the one thing these checks are about. The helper passes a view made with std::as_bytes over the vector, so the larger bundles are not copied just to change the element type.

The origins have to be chosen so that they prove something. In NotAZip the file is text.task and its path is what the present check looks for. For the in-memory load I use text_in_memory.task, which no test writes to disk. A message holding that name can only have received it from the origin argument. The other three tests get origins of the same form.

Take NotAZip as an example. Today the text "just some text, not an archive\n" is written to a file, Model::load is called, and the message must hold the path and "not a readable zip". With the new check the same characters also go to load_bundle with the member "x.tflite", and an Error must come back that holds "text_in_memory.task". If load_bundle returned normally, expect_error would report "expected an error", and any exception type other than Error would escape and fail the test.

I have to decide how much wording to require from the in-memory route. For the text and the truncated archive I ask for the origin alone, because the exact phrase for an unreadable archive in memory is not promised by the header, and it probably matches the file wording but I would have to check. For the missing member I ask for the origin and "hand_detector.tflite", since the header says the bundle and the member are both named. For the member that is no network I also ask for "not a TFLite flatbuffer", because the same member bytes are refused for the same reason on either route.

The truncated case needs the same cut on both routes. The file holds the first bytes.size() * 3 / 5 bytes, so I build the in-memory vector from the same range. Using the same fraction means that a difference in behaviour would come from the route and not from the data.

The loop over damaged members is where loading a Model is missing on both routes. It already builds from_file, which ends with path + ":" + c.member, and from_memory, which ends with c.name + ":" + c.member. I can reuse these lists unchanged for Model::load and for load_bundle. The fragments of each case describe the damage itself, so a message that came from the network reader instead would lack them and the check would fail. The existing calls to read_bundle_member stay, because they test that function by itself. The comment there says that the damage is read twice, which stops being true, so it has to say that each route is taken by read_bundle_member and by a Model.

All of these checks expect a refusal, and that leaves one doubt: a loader that refused every deflated bundle would at least satisfy the checks that ask for little wording. A control case settles this. I put a small valid network into a deflated archive, load it by both routes and run it. The network is single(tiny::kRsqrt), which has no constants and an answer that is easy to work out.

With every input element set to 4, the reciprocal square root is 0.5, so each of the four output elements has to be close to 0.5. I allow a tolerance of 1e-5, because the default backend may compute the function by an approximation and exact equality is not what this test is about. I also assert that the output has four elements before comparing them, since a loop over an empty output would pass without checking anything. The network is built in the test, so this case needs no installed model bundle.

The control has to stand after single, because it calls that function, so it goes just before the first BadNetworks test although it belongs to BadBundles. The helper goes ahead of the first test, where every later test can use it. No existing check is loosened, and nothing outside the tests has to change. What the new checks pin down is that the origin reaches the message, that damage is still described when a Model is loaded, and that an intact deflated bundle is accepted by both routes.

@@ -47,6 +47,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads `member` of the bundle `zip` from memory and checks the Error as expect_error does. The
+// origin is always looked for too: without a path it is all that tells the caller which bundle is
+// bad.
+void expect_memory_error(const std::vector<char>& zip, const std::string& origin,
+                         const std::string& member, std::vector<std::string> fragments) {
+  fragments.push_back(origin);
+  expect_error([&] { Model::load_bundle(std::as_bytes(std::span(zip)), origin, member); },
+               fragments);
+}
+
 TEST(BadBundles, MissingFile) {
   expect_error([] { Model::load("no/such/bundle.task", "x.tflite"); },
                {"no/such/bundle.task", "not found"});
@@ -56,6 +66,9 @@
   const std::string text = "just some text, not an archive\n";
   const auto path = write_file("text.task", text.data(), text.size());
   expect_error([&] { Model::load(path, "x.tflite"); }, {path, "not a readable zip"});
+  // No file has the name given here, so the message can only have it from the origin.
+  expect_memory_error(std::vector<char>(text.begin(), text.end()), "text_in_memory.task",
+                      "x.tflite", {});
 }
 
 TEST(BadBundles, TruncatedBundle) {
@@ -65,6 +78,10 @@
   // of members while the start still looks like an archive.
   const auto path = write_file("truncated.task", bytes.data(), bytes.size() * 3 / 5);
   expect_error([&] { Model::load(path, "face_detector.tflite"); }, {path, "zip"});
+  // The same cut, from memory.
+  const std::vector<char> cut(bytes.begin(),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 5));
+  expect_memory_error(cut, "truncated_in_memory.task", "face_detector.tflite", {});
 }
 
 TEST(BadBundles, MissingMember) {
@@ -72,6 +89,8 @@
   const auto path = test::model_path("face_landmarker.task").string();
   expect_error([&] { Model::load(path, "hand_detector.tflite"); },
                {path, "hand_detector.tflite", "no such member"});
+  expect_memory_error(read_file(path), "face_in_memory.task", "hand_detector.tflite",
+                      {"hand_detector.tflite"});
 }
 
 TEST(BadBundles, MemberThatIsNotTflite) {
@@ -81,6 +100,8 @@
   // format test is what refuses it.
   const std::string member = "geometry_pipeline_metadata_landmarks.binarypb";
   expect_error([&] { Model::load(path, member); }, {member, "not a TFLite flatbuffer"});
+  expect_memory_error(read_file(path), "face_in_memory.task", member,
+                      {member, "not a TFLite flatbuffer"});
 }
 
 TEST(BadBundles, TruncatedFlatbuffer) {
@@ -222,15 +243,19 @@
     SCOPED_TRACE(c.name);
     const std::vector<char> zip = c.make();
     const std::string path = write_file(c.name, zip.data(), zip.size());
-    // The same damage is read twice, from disk and from memory. The expected location is the full
-    // path in the first case and the given name in the second, each followed by a colon and the
-    // member.
+    // The same damage is read from disk and from memory, each time by read_bundle_member alone and
+    // by loading a Model. The expected location is the full path for the file and the given name
+    // for the memory, each followed by a colon and the member. The fragments are the same for a
+    // Model: a message from the network reader would lack them, so they also show that the damage
+    // is found first.
     std::vector<std::string> from_file = c.fragments;
     from_file.push_back(path + ":" + c.member);
     expect_error([&] { read_bundle_member(path, c.member); }, from_file);
+    expect_error([&] { Model::load(path, c.member); }, from_file);
     std::vector<std::string> from_memory = c.fragments;
     from_memory.push_back(c.name + ":" + c.member);
     expect_error([&] { read_bundle_member(as_bytes(zip), c.name, c.member); }, from_memory);
+    expect_memory_error(zip, c.name, c.member, from_memory);
   }
 }
 
@@ -244,6 +269,28 @@
   m.inputs = {0};
   m.outputs = {1};
   return m;
+}
+
+// The control for the refusals above: a deflated bundle without damage loads from a file and from
+// memory, and its network runs.
+TEST(BadBundles, UndamagedBundleLoads) {
+  const auto network = tiny::build(single(tiny::kRsqrt));
+  const auto* chars = reinterpret_cast<const char*>(network.data());
+  const std::vector<char> zip = deflated_bundle(std::vector<char>(chars, chars + network.size()));
+  const std::string path = write_file("undamaged.task", zip.data(), zip.size());
+  const std::vector<std::byte> bytes = as_bytes(zip);
+
+  std::vector<std::unique_ptr<Model>> models;
+  models.push_back(Model::load(path, "model.tflite"));
+  models.push_back(Model::load_bundle(bytes, "undamaged_in_memory.task", "model.tflite"));
+  for (const auto& model : models) {
+    for (float& x : model->input(0)) x = 4.0f;
+    model->run();
+    // The size is checked first, as a loop over an empty output would check nothing.
+    ASSERT_EQ(model->output(0).size(), 4u);
+    // 1 / sqrt(4) is 0.5; a backend may approximate it.
+    for (float y : model->output(0)) EXPECT_NEAR(y, 0.5f, 1e-5f);
+  }
 }
 
 TEST(BadNetworks, UnknownOperator) {
